When a form moves to a monitor with another DPI, its layout ends up inconsistent. The Resize handler runs while the controls still have their old size and place, and whatever it arranges is then overwritten. Pictures stay at their old pixel position while the controls around them move, and their anchor margins keep the old scale.

After a DPI change, Resize should run once, when the controls already have their new geometry, even if the client size happens to stay the same. Pictures should move to their scaled position and margins but keep their size. Ordinary resizing should behave as before.

Rescale resizes the form's window with SetWindowPos before it touches the geometry of any control. If the client size changes, that call sends WM_SIZE synchronously, and the WM_SIZE case runs KeepAnchors and fires Resize right there. At that moment the controls still have the bounds of the old DPI, and their margins have not yet been through MulDiv. So the comment in the WM_SIZE case, that the handler sees the anchored controls in their final positions, does not hold for a DPI change.

What follows makes it worse. The loop places the controls from design_, so any control with a window that the handler arranged, other than a page or a picture, goes back to its scaled design position, and Resize is not fired again. A form that arranges controls in its Resize handler therefore loses that arrangement until the user next resizes it. Take a button designed 80 wide on a form going from 96 to 144 DPI. Today the handler sees it 80 wide, and afterwards the loop makes it 120 wide and places it by design. With the new order the handler sees the 120-wide button and has the last word.

The second fault is in the same loop. Its continue skips Image along with Page, because a picture is drawn unscaled. That justifies keeping the size, but it also skips the position and the margin scaling at the end of the loop body. A picture designed at left 100, top 20 stays at 100, 20 after the change to 144 DPI, while a label designed at left 140 moves to 210. The new lines put the picture at 150, 30 with its size untouched. A bottom margin of 10 on a picture becomes 15, as it already does for other controls.

For the first fault I use rescaling_, which is already true exactly around the window's own SetWindowPos and already keeps the CanResize handler out of this size change. WM_SIZE can check the same flag and leave the anchors and the event to Rescale, which calls KeepAnchors at its end anyway. Firing Resize a second time at the end would be simpler, but the handler would still run once against half-scaled controls. Moving the window after the controls does not work either, because controls that fill their parent take their size from the parent's client area.

I fire Resize at the end of Rescale without comparing client sizes. If the suggested rectangle leaves the client area as it was, no WM_SIZE arrives and no Resize fires today, yet the loop has still put the controls back at their design positions. The handler is needed just as much then. It is a small visible difference: such a DPI change now runs Resize once where it ran it not at all.

The call comes after RedrawWindow, so an exception from the handler cannot skip the repaint request. The flag is false again by then, so a handler that resizes the form itself goes through the usual CanResize question, as it would after an ordinary resize.

For the picture I let Image take the common path and add SWP_NOSIZE to the flags, so the position, the fillsParent_ case and the margins need no separate branch. Pages still have to be skipped, since their page control places them. Controls without a window stay skipped too; they are probably given their geometry when they are made, which is worth checking separately.

A test should send WM_DPICHANGED with 144 and a larger rectangle to a form with a Resize handler. It should check that the handler runs once and finds a sibling control at its scaled bounds, and that a control moved by the handler stays where the handler put it. A second case should check that a picture's left and top are scaled while its width and height are unchanged. A third can send a rectangle equal to the current one and expect one Resize.

@@ -249,23 +249,27 @@
     retired.clear();
     ShowAppIcon(hwnd_, dpi_);
 
-    // rescaling_ makes AskCanResize pass this size change without asking the CanResize handler.
+    // rescaling_ makes AskCanResize pass this size change without asking the CanResize handler. It
+    // also makes WM_SIZE leave the anchors and the Resize event to the end of this function, since
+    // the controls and their margins are still those of the old DPI here.
     rescaling_ = true;
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     rescaling_ = false;
     // Parents come before their children, so each fits the size just given to its parent.
     for (const auto& c : controls_) {
-        // Pages are placed by their page control; a picture is drawn unscaled and keeps its size.
-        if (!c->hwnd_ || dynamic_cast<Page*>(c.get()) || dynamic_cast<Image*>(c.get())) continue;
+        // Pages are placed by their page control.
+        if (!c->hwnd_ || dynamic_cast<Page*>(c.get())) continue;
         // design_ is in 96-DPI units. At 144 DPI, Scale turns a left of 10 into 15.
         RECT b = c->design_;
         if (c->fillsParent_)
             GetClientRect(GetParent(c->hwnd_), &b);
         else
             b = RECT{Scale(b.left), Scale(b.top), Scale(b.right), Scale(b.bottom)};
-        SetWindowPos(c->hwnd_, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // A picture is drawn unscaled: it moves to its scaled place but keeps its size.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (dynamic_cast<Image*>(c.get())) flags |= SWP_NOSIZE;
+        SetWindowPos(c->hwnd_, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top, flags);
         if (auto* pages = dynamic_cast<PageControl*>(c.get())) pages->LayoutPages();
         if (auto* label = dynamic_cast<Label*>(c.get()); label && label->AutoSize) label->SetText(label->Text());
         // The margins were in pixels at the old DPI. MulDiv scales them, so 10 at 96 becomes 15 at
@@ -275,6 +279,10 @@
     }
     KeepAnchors();
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The loop above has put the controls back where the design has them, so the handler gets to
+    // arrange them again, even when the client area kept its size. It comes last: an exception from
+    // it leaves nothing undone here.
+    Fire("Resize");
 }
 
 LRESULT CALLBACK TForm::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -350,6 +358,9 @@
             Paint();
             return 0;
         case WM_SIZE:
+            // Rescale keeps the anchors and fires Resize itself, once every control has its geometry
+            // at the new DPI.
+            if (rescaling_) break;
             // The anchored controls are placed before the Resize handler runs, so the handler sees
             // their final positions.
             KeepAnchors();
